The closing summary of the page benchmark gives a single median for the client's first page and a single one for its second. It does not say how many runs had the engine loaded before the click, or the page made ahead. Runs with a head start and runs without one are mixed, so a change in the figures is hard to explain. After the overall figures, show each page's times separately for the two cases, with run counts and the click's time on the interface thread. A run that lacks any of its four page times should count as failed, not as zero milliseconds.

The loop in main runs the bare program and then the client, and keeps four numbers per counted run in four parallel vectors: bare, again, first and second. It also knows three more things about the client: whether engine_at_click is "1", the click_ns values, and the made_ahead values. Those three go into the line printed for that run and are then forgotten. By the time the summary is printed, nothing can connect a page time with the state the click found.

That matters because the state probably decides most of the time. If the engine module is already loaded when the first click comes, the page waits for less than if the click has to load it. The same holds for a second page that takes a page made ahead. BrowserControl.h describes both states as facts of the browser layer, through browserModuleLoaded and browserPageMadeAhead, so they are real differences in what is being measured and not noise.

An example shows the effect. Suppose five runs give first pages of 400, 410, 900, 420 and 950 ms, with the engine loaded before the click in the first, second and fourth. The summary today says a median of 420 ms and a minimum of 400 ms. Nothing in it tells the reader that two runs took more than twice as long, or why. If one more run misses the head start on the next machine, the median jumps to about 900 ms, and it looks like a regression in page loading.

With the runs split, the same five give two lines for the first page. One says the engine was loaded before the click in 3 of 5 runs, with a median of 410 ms and a minimum of 400 ms. The other covers 2 of 5 runs, with a minimum of 900 ms and a median between 900 and 950 ms. If the head start is lost more often, the counts move while the two medians stay about where they are, which points at the right cause.

To do this I need the figures and the states of a run kept together. I could add more parallel vectors, one per state and one per click, but then every split would have to walk several vectors by the same index. A small struct, PageRun, is clearer: it holds the four page times, the two click times and the two flags of one run. The loop fills it and appends it to a single vector, and the summary picks out what it needs.

The existing summary works on plain vectors of double, because median and minimum take those. I keep that interface and add figures, which takes a pointer to a member and returns that figure for the runs given. The four old vectors then come back after the loop under their old names. The median lines and the target lines can stay as they are, and for complete runs the numbers they print are the same.

The split itself is the same operation for both pages, so it belongs in one function, printByState. It takes the page's name, a description of the state, the flag to split on, and the members that hold the page time and the click time. The first page splits on whether the engine was loaded, the second on whether its page was made ahead. I use the same yes and no wording as the line for each run, so that a reader can match the two without learning new terms.

When every run falls into one case, the other group is empty, and a median of an empty vector means nothing. printByState therefore skips an empty group. With five runs that all have the engine loaded, the first page gets one line that says 5 of 5 runs, and no second line with made-up numbers. That single line is still useful, because it confirms that the overall median describes one kind of run.

The click times need the same care. The present code guards against a missing second click_ns by printing -1.0, so a client that prints fewer values is already allowed for. I keep -1 as the mark for a figure that was not printed, and figures leaves out negative values. If no run of a group has a click time, the line ends after the page's minimum. A -1 therefore never reaches a median, while the line for the single run still shows -1.0 for a missing second click as it does today.

The first click's time is not read at all at the moment, although the index used for the second shows that click_ns is expected to appear more than once. For a user, the first click may well be the worse one, since loading the engine can hold up the interface thread. I read both values and report each beside its own page. The line for each run keeps its text and its order of values, in case somebody compares saved output.

Looking at the values also exposes a gap in the failure check. It tests bareNs and secondNs for being empty, but not firstNs or againNs. An empty QString converts to 0 with toDouble, so a client that exits with status 0 without printing first_page_ns contributes a first page of 0.0 ms. If that happened in every run, firstMs would be 0 and the target line for the first page would say "met". In the split it would give a group a minimum of zero, which is just as misleading.

I close that gap with the same -1 mark. printedMs turns an empty text into -1 and anything else into milliseconds, and the check then requires all four page times to be zero or more. A missing first_page_ns now stops the benchmark through the existing error path, with its message and exit status 1. This also applies to the warm-up run, since the check comes before the line that skips it. That is the right moment to learn that a program prints less than expected.

I leave the targets alone. They could be judged on the prepared runs only, but that would change what "met" means and could hide a client that rarely gets its head start. The overall medians are closer to what a user meets, so they keep deciding the result, and the new lines explain it. For the same reason I place them directly after the client's overall figures and before the target lines, where the question of why a target was missed comes up.

A check should pin down three situations. With mixed states, the counts of a page's two lines must add up to the number of runs, and each median must come only from its own group. With uniform states there must be exactly one line per page. With a client that omits first_page_ns, the program must end with status 1 and print no summary. The --client option lets a small substitute program print fixed values, so the client side of all three can be tried without timing luck.

@@ -27,6 +27,52 @@
         html += "<tr><td>" + QByteArray::number(i) + "</td><td>节目 " + QByteArray::number(i) +
                 "</td><td>2026-02-02</td></tr>";
     return html + "</table></body></html>";
+}
+
+// One run, in milliseconds; -1 for a figure that its program did not print.
+struct PageRun
+{
+    double bare = -1, again = -1;             // the bare program's page, and that page again
+    double first = -1, second = -1;           // the client's pages, from the click
+    double firstClick = -1, secondClick = -1; // those clicks on the interface thread
+    bool engineLoaded = false;                // the engine, before the first click
+    bool madeAhead = false;                   // the second page, before its click
+};
+
+// A printed time in nanoseconds as milliseconds.
+double printedMs(const QString &ns)
+{
+    return ns.isEmpty() ? -1.0 : ns.toDouble() / 1e6;
+}
+
+// One figure of the runs that have it.
+std::vector<double> figures(const std::vector<PageRun> &runs, double PageRun::*figure)
+{
+    std::vector<double> values;
+    for (const PageRun &run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    return values;
+}
+
+// A client page's time and its click's, the runs that found it prepared apart from the others:
+// the two kinds wait for different things, and one median over both describes neither.
+void printByState(const char *name, const char *state, const std::vector<PageRun> &runs,
+                  bool PageRun::*prepared, double PageRun::*page, double PageRun::*click)
+{
+    for (const bool yes : {true, false}) {
+        std::vector<PageRun> kind;
+        for (const PageRun &run : runs)
+            if (run.*prepared == yes) kind.push_back(run);
+        if (kind.empty()) continue;
+        const std::vector<double> pages = figures(kind, page);
+        const std::vector<double> clicks = figures(kind, click);
+        std::printf("client: %s, %s: %s, %zu of %zu runs: median %.1f ms, min %.1f ms", name,
+                    state, yes ? "yes" : "no", kind.size(), runs.size(), median(pages),
+                    minimum(pages));
+        if (!clicks.empty())
+            std::printf("; click median %.1f ms on the interface thread", median(clicks));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -72,40 +118,44 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("out.txt"));
 
-    std::vector<double> bare, again, first, second;
+    std::vector<PageRun> counted;
     // One run of each first, not counted: the files and libraries into the page cache.
     for (int i = -1; i < runs; ++i) {
         const RunResult b =
             runProgram({dir + QStringLiteral("/bench_pages_bare"), url}, env, out, true);
-        const QString bareNs = outputValue(out, QStringLiteral("page_ns"));
-        const QString againNs = outputValue(out, QStringLiteral("again_ns"));
+        PageRun run;
+        run.bare = printedMs(outputValue(out, QStringLiteral("page_ns")));
+        run.again = printedMs(outputValue(out, QStringLiteral("again_ns")));
         const RunResult c = runProgram({clientProgram, QStringLiteral("--drive-c"), site.driveC,
                                         QStringLiteral("--config"), site.configFile},
                                        env, out, true);
-        const QString firstNs = outputValue(out, QStringLiteral("first_page_ns"));
-        const QString secondNs = outputValue(out, QStringLiteral("second_page_ns"));
-        if (b.status != 0 || c.status != 0 || bareNs.isEmpty() || secondNs.isEmpty()) {
+        run.first = printedMs(outputValue(out, QStringLiteral("first_page_ns")));
+        run.second = printedMs(outputValue(out, QStringLiteral("second_page_ns")));
+        if (b.status != 0 || c.status != 0 || run.bare < 0 || run.again < 0 || run.first < 0 ||
+            run.second < 0) {
             std::fprintf(stderr, "a run failed (bare %d, client %d)\n", b.status, c.status);
             return 1;
         }
         if (i < 0) continue;
-        bare.push_back(bareNs.toDouble() / 1e6);
-        again.push_back(againNs.toDouble() / 1e6);
-        first.push_back(firstNs.toDouble() / 1e6);
-        second.push_back(secondNs.toDouble() / 1e6);
         const QStringList clicks = outputValues(out, QStringLiteral("click_ns"));
         const QStringList ahead = outputValues(out, QStringLiteral("made_ahead"));
+        if (!clicks.isEmpty()) run.firstClick = printedMs(clicks.at(0));
+        if (clicks.size() > 1) run.secondClick = printedMs(clicks.at(1));
+        run.engineLoaded =
+            outputValue(out, QStringLiteral("engine_at_click")) == QLatin1String("1");
+        run.madeAhead = ahead.size() > 1 && ahead.at(1) == QLatin1String("1");
+        counted.push_back(run);
         std::printf("run %d: bare view %.1f ms, first page %.1f ms, second page %.1f ms "
                     "(engine loaded before the click: %s; second click %.1f ms on the interface "
                     "thread, page made ahead: %s)\n",
-                    i + 1, bare.back(), first.back(), second.back(),
-                    outputValue(out, QStringLiteral("engine_at_click")) == QLatin1String("1")
-                        ? "yes"
-                        : "no",
-                    clicks.size() > 1 ? clicks.at(1).toDouble() / 1e6 : -1.0,
-                    ahead.size() > 1 && ahead.at(1) == QLatin1String("1") ? "yes" : "no");
+                    i + 1, run.bare, run.first, run.second, run.engineLoaded ? "yes" : "no",
+                    run.secondClick, run.madeAhead ? "yes" : "no");
         std::fflush(stdout);
     }
+    const std::vector<double> bare = figures(counted, &PageRun::bare);
+    const std::vector<double> again = figures(counted, &PageRun::again);
+    const std::vector<double> first = figures(counted, &PageRun::first);
+    const std::vector<double> second = figures(counted, &PageRun::second);
     const double bareMs = median(bare);
     const double firstMs = median(first);
     const double secondMs = median(second);
@@ -118,6 +168,10 @@
     std::printf("client: first page median %.1f ms (min %.1f), second page median %.1f ms "
                 "(min %.1f), from the click\n",
                 firstMs, minimum(first), secondMs, minimum(second));
+    printByState("first page", "engine loaded before the click", counted, &PageRun::engineLoaded,
+                 &PageRun::first, &PageRun::firstClick);
+    printByState("second page", "page made ahead", counted, &PageRun::madeAhead, &PageRun::second,
+                 &PageRun::secondClick);
     std::printf("target first page: %.2f x the bare view (%.1f / %.1f ms) (1.2 x): %s\n",
                 firstMs / bareMs, firstMs, bareMs, firstMs <= 1.2 * bareMs ? "met" : "MISSED");
     // A second page waits for nothing that starts: its floor is the engine loading the page in
